The channel-pair score engines (local linear, local affine and global affine) take 64-bit scores but run them in cells of the pair's width. When a match, mismatch or gap score is not a value of that cell, it wraps silently: at width 8 a match of 200 is scored as -56, and the caller gets a wrong result without an error. These engines should return the correct score for such a pair. Pairs whose scores fit must keep their present width and speed, and unsupported widths must keep raising their present errors. The token engines stay as they are.

All three channel-pair engines end in by_pair_width, which hands pair.width to with_cell_type and runs either the lanes callable or, for a 64-bit cell, the scalar callable. The pair's width is the only input to that decision. The scores are captured by the two callables, so by_pair_width never learns whether the cell type it picks can represent them.

That matters because the scores arrive as std::int64_t while the SWAR states hold them as lane values. The profile builder truncates match and mismatch to the lane type, and the gap members of the states have that type too. A score outside the lane's range is therefore not rejected or clamped. It becomes a different number, often one of the opposite sign, and the kernel runs on it without any sign of trouble.

Take the local linear engine with a pair of width 8, one equal code on each side, match 200, mismatch -1 and gap -1. The correct score is 200. Today the match value becomes -56 in an int8 lane, and the best local score is never below 0, so the engine returns 0. The caller sees an ordinary result for two sequences that share nothing.

A pair normally gets its width from a score bound, and that bound probably takes the scores into account, so the usual path rarely meets this. The engines nevertheless accept the pair and the scores as separate arguments, and nothing ties one to the other. A pair encoded for one set of scores and then scored with a larger set is an easy mistake, and a plausible but wrong number is the worst way to report it.

One remedy is to raise an error when a score does not fit. I prefer to compute the answer, because everything needed is already at hand. The channel codes are 8-bit at every width, and the state builders do not read pair.width, since their template argument decides the lanes. The same pair can therefore run in 16-bit or 32-bit lanes, or in the 64-bit scalar kernel, without being encoded again or copied.

Always computing a bound from the lengths and raising the width whenever that bound exceeds the cell would be broader, but I do not want it. My bound has to be coarse, and whoever chose the pair's width may have used a tighter one. Pairs that run correctly in eight 8-bit lanes today would then move to four 16-bit lanes for nothing. So the trigger is narrow: the width changes only when at least one score is not a value of the pair's own cell type, which is exactly when narrowing would alter it.

Once that trigger fires, moving to the first cell that holds the individual scores is not enough. With two equal sequences of 200 codes and match 200, a 16-bit lane represents 200 but not the total of 40000, so the engine would replace one wrong number with another. The raised width therefore has to hold sums of scores and not just single ones.

For that bound I count steps. An alignment path takes at most one step per channel of either side, and a striped row can carry filler positions past the end of the query, fewer than one word of lanes. Adding SwarLanes<std::int8_t>::lanes, which is 8, covers the filler at every lane width and also keeps the count above zero for two empty sides. A width is accepted when the step count times the largest score magnitude does not exceed the maximum of its cell.

For the single-code example the count is 1 + 1 + 8 = 10, the product is 2000, and the 16-bit maximum of 32767 holds it, so the engine returns 200. For the two sequences of 200 codes the count is 408 and the product is 81600, so the pair runs in 32-bit lanes and gives 40000. With match 2, mismatch -1 and gap -1 at width 8, every score fits and the pair stays in 8-bit lanes as before.

The bound must not overflow on the inputs it exists to judge. I divide the cell maximum by the step count and compare magnitudes with the quotient, so no product is formed. The magnitude is taken in unsigned 64-bit arithmetic, where negating INT64_MIN is well defined. If neither 16 nor 32 bits is enough, the pair goes to the 64-bit scalar kernel, which takes the scores unchanged.

The result of this choice is always wider than the pair's width. A score that does not fit int16 has a magnitude of at least 32768, so it fails the 16-bit bound, and a score that does not fit int32 fails both lane bounds in the same way. The range test itself is exact at the ends: -128 is an int8 value and leaves a width of 8 alone, while 128 raises it. A 64-bit pair always passes the first test.

Unsupported widths need care, because a pair of width 7 with a huge score must not be rescued into a valid width. The check treats a width without a cell type as one to leave alone, so with_cell_type receives it unchanged and raises the caller's text as it does now. The three error texts stay as they are.

The token engines share the narrowing but not the remedy. Their tokens are read through a pointer to the unsigned type of the cell's size, so a wider cell would misread the buffers unless every token were copied first. Their declared contract also says that scores are narrowed to the cell of the given width. I leave that behaviour alone and extend the comment at the casts, so the difference from the channel pairs is deliberate and explained.

Tests should pin the two examples above for the local linear engine, then an affine case in each mode where only gap_open or gap_extend is out of range, since each gap score has to reach the check on its own. A 32-bit pair with a match above the int32 maximum should reach the scalar kernel and return that match for one equal code. A width of 7 combined with an oversized score should still raise the present error, and comparing an oversized score at widths 8, 16, 32 and 64 should give one result.

@@ -1,7 +1,11 @@
 // Width switches of the SWAR score engines.
 #include "backend_swar/swar_engines.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "backend_swar/swar_kernels.h"
 #include "backend_swar/swar_scalar_kernels.h"
@@ -12,15 +16,57 @@
 
 namespace {
 
-// The SWAR kernel for the lane type of an 8-, 16- or 32-bit pair (`lanes` gets a value of
-// that type), the scalar kernel on the channel codes for a 64-bit one; `error` for others.
+// Whether each of `scores` is a value of the cell type C, so that narrowing does not alter it.
+template <class C> bool scores_fit(std::initializer_list<std::int64_t> scores) {
+    return std::all_of(scores.begin(), scores.end(),
+                       [](std::int64_t score) { return std::in_range<C>(score); });
+}
+
+// Whether a cell of type C holds every sum of at most `steps` of `scores`; `steps` is 1 or more.
+template <class C>
+bool score_sums_fit(std::initializer_list<std::int64_t> scores, std::uint64_t steps) {
+    // Dividing the cell's maximum instead of multiplying the scores keeps the test free of
+    // overflow.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<C>::max()) / steps;
+    return std::all_of(scores.begin(), scores.end(), [limit](std::int64_t score) {
+        // Negated as unsigned, so that INT64_MIN has a magnitude too.
+        const auto bits = static_cast<std::uint64_t>(score);
+        const std::uint64_t magnitude = score < 0 ? 0 - bits : bits;
+        return magnitude <= limit;
+    });
+}
+
+// The width to score `pair` at: its own when every score is a value of that cell, else the
+// narrowest wider one that holds whatever the scores can add up to over the pair. A width
+// without a cell type comes back as it is, for the caller to reject.
+unsigned scoring_width(const FarrarPair &pair, std::initializer_list<std::int64_t> scores) {
+    const bool own_width_fits = with_cell_type_or(
+        pair.width, [&]<class C>() { return scores_fit<C>(scores); }, [] { return true; });
+    if (own_width_fits)
+        return pair.width;
+    // A path takes at most one step per channel of either side; the filler positions of a striped
+    // row add fewer steps than a word has lanes.
+    const std::uint64_t steps = pair.query_channels.size() + pair.target_channels.size() +
+                                SwarLanes<std::int8_t>::lanes;
+    // A score that does not fit the pair's cell fails the test of that cell and of every narrower
+    // one, so the width only ever grows.
+    if (score_sums_fit<std::int16_t>(scores, steps))
+        return 16;
+    if (score_sums_fit<std::int32_t>(scores, steps))
+        return 32;
+    return 64;
+}
+
+// The SWAR kernel for the lane type of an 8-, 16- or 32-bit scoring width (`lanes` gets a value
+// of that type), the scalar kernel on the channel codes for a 64-bit one; `error` for others.
+// `scores` lists every score that the two callables pass to their kernels.
 template <class Lanes, class Scalar>
-std::int64_t by_pair_width(const FarrarPair &pair, const char *error, Lanes &&lanes,
-                           Scalar &&scalar) {
-    // with_cell_type maps the pair's width to a cell type C and runs the lambda with it; widths it
-    // does not map take the caller's error text instead.
-    return with_cell_type(pair.width, error, [&]<class C>() -> std::int64_t {
-        // 64-bit pairs skip the SWAR lanes and score the raw channel codes in 64-bit scalar
+std::int64_t by_pair_width(const FarrarPair &pair, std::initializer_list<std::int64_t> scores,
+                           const char *error, Lanes &&lanes, Scalar &&scalar) {
+    // with_cell_type maps the scoring width to a cell type C and runs the lambda with it; widths
+    // it does not map take the caller's error text instead.
+    return with_cell_type(scoring_width(pair, scores), error, [&]<class C>() -> std::int64_t {
+        // At 64 bits the pair skips the SWAR lanes and scores the raw channel codes in scalar
         // arithmetic. Narrower widths pass a value-initialised C, so the lanes lambda can recover
         // the lane type with decltype.
         if constexpr (sizeof(C) == 8)
@@ -33,8 +79,9 @@
 
 } // namespace
 
-// The local linear score at the pair's width. Called through the engine table, the closed-form
-// shortcut has already been tried before this runs.
+// The local linear score at the pair's width, or at a wider one when a score does not fit that
+// cell. Called through the engine table, the closed-form shortcut has already been tried before
+// this runs.
 std::int64_t swar_sw_linear_farrar_score(const FarrarPair &pair, std::int64_t match,
                                          std::int64_t mismatch, std::int64_t gap) {
     const auto lanes = [&](auto lane) {
@@ -49,12 +96,14 @@
         // paths score one pair alike.
         return swar_sw_linear_channel_score(q, n, t, m, match, mismatch, gap);
     };
-    return by_pair_width(pair, "unsupported Farrar score width", lanes, scalar);
+    return by_pair_width(pair, {match, mismatch, gap}, "unsupported Farrar score width", lanes,
+                         scalar);
 }
 
 namespace {
 
-// The local or the global affine score of a channel pair at its width.
+// The local or the global affine score of a channel pair at its width, or at a wider one when a
+// score does not fit that cell.
 template <bool Global>
 std::int64_t affine_farrar_score(const FarrarPair &pair, std::int64_t match, std::int64_t mismatch,
                                  std::int64_t gap_open, std::int64_t gap_extend,
@@ -79,7 +128,8 @@
         const auto kernel = Global ? swar_nw_affine_score64 : swar_sw_affine_score64;
         return kernel(q, n, t, m, match, mismatch, gap_open, gap_extend);
     };
-    return by_pair_width(pair, error, lanes, scalar);
+    // Both gap scores count: either one alone can be too large for the pair's cell.
+    return by_pair_width(pair, {match, mismatch, gap_open, gap_extend}, error, lanes, scalar);
 }
 
 } // namespace
@@ -119,7 +169,8 @@
             const auto kernel = Global ? swar_nw_linear_row_score<Token, Cell>
                                        : swar_sw_linear_row_score<Token, Cell>;
             // The 64-bit scores are narrowed to Cell by static_cast, so the caller's width must
-            // hold them.
+            // hold them. The width is not raised as for a channel pair: its codes are 8-bit at
+            // every width, while tokens have the cell's size and would have to be copied.
             return kernel(static_cast<const Token *>(query), query_length,
                           static_cast<const Token *>(target), target_length,
                           static_cast<Cell>(match), static_cast<Cell>(mismatch),
